The router parser is meant to give the same record as the plain route parser apart from the settings route, but its test compares the two by kind alone, and just for settings paths. It should check that agreement, including for overlong identifiers, so that the parsers cannot drift apart unnoticed.

The loop checks the router's record `r` against each row, then calls `lmx_parse_route` on the same path and looks at one thing: for a settings row, `plain.kind` must be `LMX_ROUTE_UNKNOWN`. For any other row the plain result is computed and dropped. The header promises more, namely the same record except for the settings route, so the test named `RouterParserAddsTheSettingsRouteOnly` does not really hold the "only" part. The table can also do more for the 127-byte limit that the header sets on `index_uid` and `doc_id`, because a second parser could easily get that cut wrong.

I keep the comparison inside the existing loop, since each row already supplies a path for both parsers. Taking the plain record from `parse` also fills it with garbage first, which matters once its strings are read. The uid is compared on every row, while the kind and `doc_id` are compared on the rows that are not settings. A separate test with its own table would repeat these paths for no gain.

Two long paths go into the table. For `/indexes/`, 200 bytes of `u` and `/settings`, the expected result is `LMX_ROUTE_SETTINGS` with a uid of 127 bytes. If the router took the 73 dropped bytes as the next segment, it would miss `settings` and the row would fail. A 200-byte document id must likewise come back as its first 127 bytes. Both paths are well below the 511-byte path limit, so that cut plays no part.

For `/indexes/movies/settings` the present check accepts any uid from the plain parser as long as the kind is unknown; now that uid must be `movies` too. I leave the plain `doc_id` unchecked on settings rows, because the header speaks of a fourth segment being kept out of the record only for the router's parser. The router's own `doc_id` is still checked against the row there.

@@ -219,8 +219,15 @@
 TEST(LmxRoute, RouterParserAddsTheSettingsRouteOnly) {
   // Settings is matched as the third segment with the same whole-segment, case-exact rule; the
   // query is cut before splitting, so "mo?vies/settings" has the uid "mo", only two segments, and
-  // gives INDEX.
-  const RouteRow rows[] = {
+  // gives INDEX. Identifiers are cut at 127 bytes as by the plain parser, and the dropped tail is
+  // not taken as the next segment.
+  const std::string uid127(127, 'u');
+  const std::string doc127(127, 'd');
+  const std::string long_uid = "/indexes/" + std::string(200, 'u') + "/settings";
+  const std::string long_doc = "/indexes/movies/documents/" + std::string(200, 'd');
+  const RouteRow rows[] = {
+      {long_uid.c_str(), LMX_ROUTE_SETTINGS, uid127.c_str(), ""},
+      {long_doc.c_str(), LMX_ROUTE_DOCUMENT, "movies", doc127.c_str()},
       {"/indexes/movies/settings", LMX_ROUTE_SETTINGS, "movies", ""},
       {"//indexes//movies//settings//", LMX_ROUTE_SETTINGS, "movies", ""},
       {"/indexes/movies/settings?x=1", LMX_ROUTE_SETTINGS, "movies", ""},
@@ -247,12 +254,15 @@
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_STREQ(r.index_uid, row.index_uid);
     EXPECT_STREQ(r.doc_id, row.doc_id);
-    /* The specified parser never gives the settings route. */
-    lmx_route plain;
-    // plain is not pre-filled; only its kind is read, and only on settings rows.
-    lmx_parse_route(row.path, &plain);
+    /* The specified parser never gives the settings route, but finds the
+     * same uid there; on every other row the two records agree. */
+    const lmx_route plain = parse(row.path);
+    EXPECT_STREQ(plain.index_uid, r.index_uid);
     if (row.kind == LMX_ROUTE_SETTINGS) {
       EXPECT_EQ(plain.kind, LMX_ROUTE_UNKNOWN);
+    } else {
+      EXPECT_EQ(plain.kind, r.kind);
+      EXPECT_STREQ(plain.doc_id, r.doc_id);
     }
   }
 }
